fillUpright() returns more boxes than it needs to. When an edge ends inside an outline without changing what is filled, the area still comes back as several boxes with the same columns stacked directly on top of each other. Bands with the same span one above the other should share a box, so callers paint fewer boxes. The covered pixels and the return value must stay as they are.

fillUpright() collects the top and bottom row of every edge in `band_rows_` and handles the outline band by band. Inside a band it joins spans that touch sideways, but the test `out.boxes.back().y0 == y0` deliberately keeps a span away from boxes of earlier bands. Each band therefore pushes its own boxes, even when its spans equal those of the band above. The pixels are right, but the list is longer than necessary, and shape_painter.cpp passes that list to paintBoxes, which probably does some work for each box.

Take an outer rectangle over columns 0..8 and rows 2..10, with an inner one over columns 3..5 and rows 4..6, drawn in the same direction and filled with the winding rule on a large enough clip. The middle band has crossings at 0, 3, 5 and 8 with counts 1, 2 and 1, so its three spans join into 0..8. Today the result is {0, 2, 8, 4}, {0, 4, 8, 6} and {0, 6, 8, 10}. With the change it is the single box {0, 2, 8, 10}. Under even-odd the middle band has the spans 0..3 and 5..8, which match neither neighbour, so the same four boxes come out as before.

Relaxing the check on `out.boxes.back()` would not be enough. A band can hold several spans, and the box to extend is then not always the last one. Extending a box downwards before the band's sideways joins are finished would also be wrong, because a later touching span could still widen the span. So I gather the band's joined spans in `row_spans_` first, and only then compare them with the boxes that reach the band above. Those boxes are kept as indices in `row_boxes_`, because indices stay valid when `out.boxes` grows. The members already exist as working space, so the class needs nothing new.

`row_boxes_` survives between fills, so it has to be cleared at the start. Otherwise a stale index could point past the end of the freshly cleared `out.boxes`. A gap between two shapes needs care too: two rectangles over the same columns but rows 0..2 and 5..7 must stay two boxes. The band 2..5 has no spans, so `next_row_boxes_` is empty when it is swapped in, and the lower rectangle starts a new box. New boxes are still appended band by band and from left to right, and a box that grows keeps its place in the list.

A test should pin the exact box list for the nested rectangles under both rules and for the two rectangles with a gap. It should also fill a second, different outline with the same rasterizer, which would expose leftover indices. Comparing covered pixels with fillAliased() remains a useful check, but it cannot notice surplus boxes.

@@ -213,6 +213,7 @@
   close();
   out.boxes.clear();
   band_rows_.clear();
+  row_boxes_.clear();
   for (const Edge& e : edges_) {
     band_rows_.push_back(e.y0 / kUnit);
     band_rows_.push_back(e.y1 / kUnit);
@@ -235,19 +236,36 @@
     for (const Edge* e : active_) crossings_.push_back({static_cast<double>(e->x_min / kUnit), e->direction, 0});
     std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int count = 0;
+    row_spans_.clear();
     for (std::size_t k = 0; k + 1 < crossings_.size(); ++k) {
       count += winding ? crossings_[k].direction : 1;
       if (!(winding ? count != 0 : (count & 1) != 0)) continue;
       const int a = std::max(0, static_cast<int>(crossings_[k].x));
       const int b = std::min(clip_width, static_cast<int>(crossings_[k + 1].x));
       if (a >= b) continue;
-      // Comparing the top row keeps a span from joining a box of an earlier band.
-      if (!out.boxes.empty() && out.boxes.back().y0 == y0 && out.boxes.back().x1 == a) {
-        out.boxes.back().x1 = b;  // touching spans join
+      if (!row_spans_.empty() && row_spans_.back().second == a) {
+        row_spans_.back().second = b;  // touching spans join
       } else {
-        out.boxes.push_back({a, y0, b, y1});
-      }
-    }
+        row_spans_.emplace_back(a, b);
+      }
+    }
+    // A band also ends at edges that change no span, such as those of a contour nested in the same
+    // direction under the winding rule. A span like one of the band just above grows that box
+    // downwards; a band without spans leaves no box to grow, so shapes with a gap stay apart.
+    next_row_boxes_.clear();
+    for (const auto& span : row_spans_) {
+      const auto above = std::find_if(row_boxes_.begin(), row_boxes_.end(), [&](std::size_t k) {
+        return out.boxes[k].x0 == span.first && out.boxes[k].x1 == span.second;
+      });
+      if (above != row_boxes_.end()) {
+        out.boxes[*above].y1 = y1;
+        next_row_boxes_.push_back(*above);
+      } else {
+        out.boxes.push_back({span.first, y0, span.second, y1});
+        next_row_boxes_.push_back(out.boxes.size() - 1);
+      }
+    }
+    std::swap(row_boxes_, next_row_boxes_);
   }
   return !out.boxes.empty();
 }
